The paint tests say little about what is actually painted when a dab hangs over the border of a bitmap. A plain stroke is checked over the left edge only, with an all-white brush, so a dab whose visible part is shifted would still pass. Please cover all four edges and all four corners for plain strokes, cloning, the eraser and PaintDab, pixel by pixel. Include erasing and PaintDab without a target. The check that runs every paint mode should also visit the two corners it misses. Painting along borders is everyday use, and errors there are easily overlooked.

The only test that says which pixels a clipped plain stroke paints is DabHalfOutsideTheLeftEdgeBlendsOnlyColumnsInside. It puts a 5 x 5 dab at (1, 5) on a 10 x 10 layer, so the dab's origin is (-1, 3), and it expects columns 0 to 3 of rows 3 to 7 to be painted. The right, top and bottom edges and the corners do not appear in it.

The test also has a weakness on the edge that it does cover. TPainter fills the brush with white by default and the stroke uses one colour, so every pixel of the dab is the same. Painted() then returns the set of touched pixels and nothing about their values. The test proves where the clipped rectangle lies, but not that the right part of the dab is inside it.

A concrete mistake shows the gap. At (1, 5), bitmap column 0 must show dab column 1, because dab column 0 lies outside. Suppose the clipping code limited the destination correctly but started reading the stamp at column 0. The same 20 pixels would be painted in the same colour, and the present test would pass. With a shaped brush, the user would see the brush tip slide as it meets the border.

The remedy is a brush that is not uniform. I blacken one diagonal of the 5 x 5 brush, the pixels (i, 4 - i). At (1, 5) the black pixels that remain inside belong at (0, 6), (1, 5), (2, 4) and (3, 3). The faulty reading would put them at (0, 7), (1, 6), (2, 5) and (3, 4), so the pixel at (0, 6) would hold 0xFF336699 where alpha 0 is expected.

The direction of the diagonal matters. At a top-left corner the overhang is the same in both directions, and a diagonal running from top left to bottom right would look unchanged after an equal shift in x and y. The other diagonal moves under every overhang to the left or the top. With the pointer at (0, 0), the origin is (-2, -2), nine dab pixels are inside, and the only black one among them is dab pixel (2, 2), which lands on (0, 0).

I choose eight pointer places on a 10 x 10 bitmap: one for each edge and one for each corner. They hang over by different amounts. At (5, 8), for example, a 5 x 5 dab covers rows 6 to 10 and loses only row 10, while at (9, 9) it covers 7 to 11 and loses two rows and two columns. The existing place (1, 5) stays in the list. The plain stroke runs with the all-white brush as well as the cut one, so what the old test demanded is still demanded, now with the exact colour added.

The expectation should be written once, because plain strokes, cloning and PaintDab onto a layer all need it. BrushOver gives the brush pixel above a bitmap pixel, using the origin of pointer minus half the brush size. It goes through GetPixelS, which returns the outer colour outside the bitmap, and that is 0 by default. The result is therefore 0 where the dab does not reach, and otherwise the white or opaque black pixel of the brush.

ExpectDabClipped then looks at every pixel of the layer. White brush pixels must give exactly the dab's colour, and places the dab does not reach must still be 0. Under a black brush pixel I ask only for alpha 0, not for the whole word to be 0. A pixel cut from the brush may leave its colour behind with alpha 0 on a transparent layer, and the test should not forbid that.

Cloning needs a separate case, because there the dab comes from a picture and a wrong offset shows up as displaced content. A white brush is enough here, as long as FillPicture gives neighbouring pixels different colours, which is its purpose. I use a 6 x 6 dab and the marker {2, 2, 10, 10}. The marker's centre is (6, 6), the source starts at (3, 3) and ends at (8, 8), and no half pixel has to be rounded. An odd dab in an even marker would leave the rounding open, and this test is not the place to settle it. With the pointer at (9, 9), layer pixel (6, 6) must equal picture pixel (3, 3); with the pointer at (0, 0), layer pixel (0, 0) must equal picture pixel (6, 6).

The eraser cannot share that helper, because it lowers alpha and keeps the colour. I start it from the opaque picture, so that each pixel has one expected value: its old word with alpha 0 under a white brush pixel, and its old word unchanged everywhere else. It runs once on the layer and once without a target, where the painting bitmap erases itself. The reference picture is filled separately and not assigned from the view. The view carries the paint context, and I do not want the test to depend on what Assign does with it.

PaintDab goes over the same places. With a layer as the target, it uses the cut brush and the common check. Without a target, the dab is drawn onto the painting bitmap and not blended pixel by pixel, so I keep that brush white and make no claim about cut pixels there. Every view pixel must be either the dab's colour or the black that TPainter starts with.

The loop over all paint modes uses (1, 1), (18, 14) and (10, 8) on a 20 x 16 bitmap: two opposite corners and the middle. I add (18, 1) and (1, 14). In these corners one axis overhangs at its start and the other at its end, which is where mixed-up width and height limits would show. The body of the loop probably compares pixels outside the dab with a copy taken beforehand, and that holds for these places in the same way.

I considered extending the common check to every mode, but the distortion modes, the random ones and the small-brush ones each have their own rule for what the dab contains. Exact values over an edge would have to be worked out mode by mode, partly from how they read a picture beyond its border. I also leave out the pattern fill, whose phase at a negative origin deserves a separate decision. Plain strokes, cloning, the eraser and PaintDab follow directly from rules that are already settled away from the border.

What remains to be checked is that the engine meets these expectations, which I cannot establish by reasoning alone. I expect it to, since a clipped dab should be the unclipped one with the outside part missing. Full opacity and pure black or white brush pixels keep fractions out of the results, so the comparisons can be exact. If one fails, the trace names the pointer position and the message names the pixel.

@@ -36,6 +36,39 @@
   TFixedClock() { PaintTimeSource = FixedTime; }
   ~TFixedClock() { PaintTimeSource = saved; }
 };
+
+// Pointer places on a 10 x 10 bitmap where a dab of 5 x 5 or 6 x 6 hangs over the border: the left,
+// right, top and bottom edge, then the four corners.
+constexpr TPoint kOverhangs[] = {{1, 5}, {9, 5}, {5, 0}, {5, 8}, {0, 0}, {8, 1}, {1, 9}, {9, 9}};
+
+// Blackens the diagonal from the bottom left to the top right of a square brush: a dab that is
+// clipped on the left or at the top but read from its first column or row shows it displaced.
+void CutDiagonal(TBitmap32& brush) {
+  for (int32_t i = 0; i < brush.Width(); ++i) brush.SetPixel(i, brush.Height() - 1 - i, 0xFF000000u);
+}
+
+// The brush pixel over (x, y) while the pointer is at `at`; 0 where the dab does not reach.
+TColor32 BrushOver(const TPainter& p, TPoint at, int32_t x, int32_t y) {
+  const TBitmap32& b = *p.Ctx->Brush;
+  return b.GetPixelS(x - at.X + b.Width() / 2, y - at.Y + b.Height() / 2);
+}
+
+// Checks every pixel of a layer that was transparent black before its one dab at `at`: dab(x, y)
+// under the white brush pixels, alpha 0 under the black ones, untouched outside the dab.
+void ExpectDabClipped(const TPainter& p, TPoint at, const std::function<TColor32(int32_t, int32_t)>& dab) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << at.X << "," << at.Y);
+  for (int32_t y = 0; y < p.Layer.Height(); ++y)
+    for (int32_t x = 0; x < p.Layer.Width(); ++x) {
+      const TColor32 now = p.Layer.GetPixel(x, y), brush = BrushOver(p, at, x, y);
+      if (brush == 0xFFFFFFFFu) {
+        EXPECT_EQ(now, dab(x, y)) << x << "," << y;
+      } else if (brush == 0) {
+        EXPECT_EQ(now, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(AlphaComponent(now), 0) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -55,13 +88,14 @@
   EXPECT_EQ(p.Layer.GetPixel(2, 2), (uint32_t(a) << 24) | 0xC08040u);
 }
 
-TEST(PaintStroke, DabHalfOutsideTheLeftEdgeBlendsOnlyColumnsInside) {
-  TPainter p(10, 10, 5, 5);
-  p.View.PaintStroke(&p.Layer, 1, 5, 0xFF336699u, kNoClone);  // origin (-1, 3)
-  TPixelSet expect;
-  for (int32_t y = 3; y < 8; ++y)
-    for (int32_t x = 0; x < 4; ++x) expect.insert({x, y});
-  EXPECT_EQ(p.Painted(), expect);
+TEST(PaintStroke, DabOverAnyEdgeOrCornerPaintsExactlyThePartInside) {
+  for (const bool cut : {false, true})
+    for (const TPoint& at : kOverhangs) {
+      TPainter p(10, 10, 5, 5);
+      if (cut) CutDiagonal(*p.Ctx->Brush);
+      p.View.PaintStroke(&p.Layer, at.X, at.Y, 0xFF336699u, kNoClone);
+      ExpectDabClipped(p, at, [](int32_t, int32_t) { return 0xFF336699u; });
+    }
 }
 
 TEST(PaintStroke, FadeLowersTheOpacityEveryCallAndAFadedStrokePaintsNothing) {
@@ -108,6 +142,18 @@
       ASSERT_EQ(p.Layer.GetPixel(40 + i, 40 + j), p.Ctx->Work3->GetPixel(102 + i, 102 + j)) << i << "," << j;
   EXPECT_EQ(p.Painted().size(), 400u);
   EXPECT_EQ(p.Layer.DabState, 0);
+}
+
+TEST(PaintStroke, CloneOverAnyEdgeOrCornerKeepsTheSourceInPlace) {
+  for (const TPoint& at : kOverhangs) {
+    TPainter p(10, 10, 6, 6);
+    FillPicture(*p.Ctx->Work3);
+    p.Ctx->PaintMode = 40;
+    // The marker's centre (6, 6) stands for the pointer; the source (3, 3)-(8, 8) is all inside.
+    p.View.PaintStroke(&p.Layer, at.X, at.Y, 0xFFFFFFFFu, {2, 2, 10, 10});
+    ExpectDabClipped(p, at,
+                     [&](int32_t x, int32_t y) { return p.Ctx->Work3->GetPixel(x - at.X + 6, y - at.Y + 6); });
+  }
 }
 
 TEST(PaintStroke, EraserLowersAlphaByTheBrushAndKeepsTheColour) {
@@ -129,6 +175,28 @@
   q.View.PaintStroke(&q.Layer, 3, 3, 0xFFFF0000u, kNoClone);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(q.Layer.GetPixel(x, y), 0xF0123456u);
+}
+
+TEST(PaintStroke, EraserOverAnyEdgeOrCornerErasesOnlyUnderTheBrush) {
+  TBitmap32 before;
+  before.SetSize(10, 10);
+  FillPicture(before);
+  for (const bool own : {false, true})  // own: no target, the painting bitmap erases itself
+    for (const TPoint& at : kOverhangs) {
+      TPainter p(10, 10, 5, 5);
+      CutDiagonal(*p.Ctx->Brush);
+      TBitmap32& erased = own ? p.View : p.Layer;
+      FillPicture(erased);
+      p.Ctx->PaintMode = 80;
+      p.View.PaintStroke(own ? nullptr : &p.Layer, at.X, at.Y, 0xFFFFFFFFu, kNoClone);
+      SCOPED_TRACE(testing::Message() << "own " << own << ", pointer at " << at.X << "," << at.Y);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const TColor32 was = before.GetPixel(x, y);
+          const bool under = BrushOver(p, at, x, y) == 0xFFFFFFFFu;
+          EXPECT_EQ(erased.GetPixel(x, y), under ? was & 0x00FFFFFFu : was) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintStroke, SmallBrushModesWorkOnTwoByTwoAndRestoreTheOnePixelBrush) {
@@ -312,6 +380,22 @@
   }
 }
 
+TEST(PaintDab, DabOverAnyEdgeOrCornerPaintsExactlyThePartInside) {
+  for (const TPoint& at : kOverhangs) {
+    TPainter p(10, 10, 5, 5);
+    CutDiagonal(*p.Ctx->Brush);
+    p.View.PaintDab(&p.Layer, at.X, at.Y, 0xFF10A0F0u);
+    ExpectDabClipped(p, at, [](int32_t, int32_t) { return 0xFF10A0F0u; });
+    // Without a target the whole white dab goes onto the painting bitmap, which starts black.
+    TPainter q(10, 10, 5, 5);
+    q.View.PaintDab(nullptr, at.X, at.Y, 0xFF30C060u);
+    SCOPED_TRACE(testing::Message() << "no target, pointer at " << at.X << "," << at.Y);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(q.View.GetPixel(x, y), BrushOver(q, at, x, y) != 0 ? 0xFF30C060u : 0xFF000000u) << x << "," << y;
+  }
+}
+
 TEST(PaintDab, WithoutATargetDrawsOntoThePaintingBitmap) {
   TPainter p(6, 6);
   p.View.Clear(0xFF000000u);
@@ -324,7 +408,7 @@
   const int32_t modes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 16,
                            17, 18, 19, 20, 21, 25, 26, 27, 28, 40, 80, 99, 220};
   for (int32_t mode : modes) {
-    for (TPoint at : {TPoint{1, 1}, TPoint{18, 14}, TPoint{10, 8}}) {
+    for (TPoint at : {TPoint{1, 1}, TPoint{18, 1}, TPoint{1, 14}, TPoint{18, 14}, TPoint{10, 8}}) {
       TPainter p(20, 16, 6, 6);
       for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
